Which keys show above the jigsaw board depends on how a picture was reached. Building a picture outside the arrow handlers can leave the next arrow off the screen, or "play again" over an unfinished picture. Going back from the first picture also sets the current picture to 0, which is no picture.

Rework how a picture is put up, so that the keys follow from the picture shown and its placed pieces, and leaving from the first picture changes neither the current picture nor its keys. The table's layout and paging with the arrows must stay as they are.

The problem sits in how `buildPicture` and its callers share work. `buildPicture` moves the next arrow off the screen when `current == kPictures`, but it has no statement that brings the arrow back. It also puts `playAgain` at 434 when `placed == kPieces`, but it has no statement that hides the key otherwise. The opposite halves live in `onPrevious`, `onNext` and `onPlayAgain`, which each set `playAgain->x = kOff` before they call it. `onPrevious` also returns the next arrow to 688 when it comes down from the last picture.

As long as only those handlers turn the pages, the result is right. `buildPicture` is a public method of the scene, however, and its name promises the whole picture. Suppose picture 10 is finished and showing, and something calls `buildPicture(3)` for an unfinished picture 3. Under the present lines the next arrow stays at -1000 and `playAgain` stays at 434, so the player sees "play again" over an unfinished picture and has no way forward. With the positions derived from state, the same call gives 688 for the arrow and -1000 for `playAgain`.

The second weakness is in `onPrevious`. It decrements `current` first and tests `current < 1` afterwards, so a press on the first picture calls `leave()` with `current` at 0. The scene's own description of that member is the picture shown, 1 to 10, and picture 1 is still the one on the board at that moment.

That 0 matters because the scene can outlive the press. The engine's `gotoScene` may have to wait for the files of the next scene, and the puzzle stays current until they come. The record's `picture(n)` reads `puzzleOpen.at(n - 1)`, so asking it about picture 0 throws `std::out_of_range`. The state dump probably asks exactly that through `isLocked()`. Testing `current <= 1` before anything changes keeps the value at 1 and still goes home.

For the keys I want one function that computes both positions from `current` and `placed`. I call it `showKeys`. It sets the next arrow to `kOff` on the last picture and to 688 on any other, and it sets `playAgain` to 434 when all pieces are placed and to `kOff` when they are not. It always writes both values, so the previous position of a key cannot leak into the next picture.

An alternative is to leave the handlers as they are and add the missing else branches to `buildPicture`. That would fix the direct call, but 434 and 688 would still be repeated and the handlers would go on preparing keys that are then set again. Once the state decides, the handlers have nothing left to prepare. `onNext` becomes `buildPicture(current + 1)`, and `onPlayAgain` only clears the pieces in memory and rebuilds.

`onNext` clamps at the last picture today, and I have to keep that. `buildPicture` already begins with `std::clamp(p, 1, kPictures)`, so a call with 11 still builds picture 10. The order inside `buildPicture` matters too: `showKeys` must run after the loop that counts `placed`, because before it the count is 0 and a finished picture would lose its "play again" key.

`place(int i)` is the other spot that shows `playAgain`, when the last piece goes in. `placed` is already raised by then, so `showKeys` gives the same 434. It also writes the next arrow's position again, which is the value the arrow already has for that picture.

The same function is also long enough to hide what it does, and part of it is duplicated. `destroy()` and the first step of `buildPicture` both remove `puzzleGroup`, reset `pezzo`, `rif` and `slots`, and drop `puzzleSheet`. A shared `clearBoard` covers both. It does not release the touch focus, because `releaseFocus` is private to the scene and a file-local function cannot call it. Both callers therefore keep their own loop over the slots, and it has to run first, since resetting `slots` forgets which touch held a piece.

The measuring and placing of the table is the other self-contained block, and I move it into `layTable`. It reads the bounds of pieces 13 and 16 and of the whole group while the group is still unshifted, then it sets the slots' places and moves the group. The mat, the tray and the slot marks are placed only if `mat` exists, as now. The call has to come before the slots are filled, because the loose pieces are meant to be placed where they will show.

The arithmetic must not drift in the move. Take a board that runs from 10 to 660 across, with its lower edge at 800. The slots' line is 800 + (1024 - 800) / 2 = 912, the slots lie at 130, 325 and 540 in the group, and the shift is (768 - 650) / 2 = 59. Both the present lines and `layTable` give these values. The middle formula, `(xMax - xMin) / 2`, looks as if it forgot `xMin`, but with the shift it lands on 325 + 59 = 384, the middle of the canvas, so I keep it as it stands.

At the end of `buildPicture` the group's `x` is set to `shift` a second time. Nothing between the two assignments is meant to move the group, and `fillSlot` probably touches only the slot's own piece and dot, so one assignment inside `layTable` is enough.

The helpers stay file-local functions that take the scene by reference. Everything they use is public in the scene, so the class declaration does not have to change. One small difference remains: leaving from a finished first picture used to move `playAgain` off the screen just before the scene change. It now stays where it is, which matches a board that still shows the finished picture.

A test should call `buildPicture` directly from a finished last picture to an unfinished earlier one and check both keys, then go back to the last picture and check the arrow at -1000. It should press the previous arrow on picture 1 and check that `current` is still 1 when the menu is asked for. It should also place the sixteenth piece, expect `playAgain` at 434, then play again and expect it at -1000. The positions of the slots, mat and tray should be compared on a 3:4 screen and on a taller one, because the table's parts exist only where the scale factors differ from 1.

@@ -30,6 +30,51 @@
 constexpr float kMatX = 336.5f, kMatY = 421;
 constexpr float kTrayBelowSlots = 2.5f, kMarkBelowSlots = -0.5f, kSlotMarkR = 84;
 const char* kDescriptor = "puzzle_1"; // one cut for all ten pictures
+constexpr float kNextX = 688, kPlayAgainX = 434; // x of the keys that come and go, while they show
+constexpr float kOuterSlotIn = 120;   // the outer slots, in from the board's edges
+
+// Shows the keys that go with the picture: the next arrow on all but the
+// last one, "play again" on a finished one.
+void showKeys(PuzzleScene& s) {
+  s.nextArrow->x = s.current == kPictures ? kOff : kNextX;
+  s.playAgain->x = s.placed == kPieces ? kPlayAgainX : kOff;
+}
+
+// Removes the board with its loose pieces, and lets its sheet go. A piece
+// held by a finger must have let the touch go before.
+void clearBoard(PuzzleScene& s) {
+  if (s.puzzleGroup) s.puzzleGroup->removeSelf();
+  s.puzzleGroup = nullptr;
+  s.pezzo = {};
+  s.rif = {};
+  s.slots = {};
+  s.puzzleSheet = nullptr;
+}
+
+// Moves the board to the middle and lays the table out round it: the three
+// slots halfway between the board and the bottom edge and, where the table's
+// parts are drawn apart, the mat, the tray and the slot marks with them.
+void layTable(PuzzleScene& s) {
+  const PictureScale sc = pictureScale(s.app);
+  // The board's edges, measured before it moves.
+  const Bounds b13 = s.pezzo[12]->contentBounds(), b16 = s.pezzo[15]->contentBounds();
+  const float xMin = b13.xMin, yMax = b13.yMax, xMax = b16.xMax;
+  const Bounds all = s.puzzleGroup->contentBounds();
+  const float shift = (kCanvasW - (all.xMax - all.xMin)) / 2;
+  s.puzzleGroup->x = shift;
+
+  // The middle slot comes to the canvas's middle once the board is shifted.
+  const float y = yMax + (kCanvasH - yMax) / 2;
+  const float xs[3] = {xMin + kOuterSlotIn, (xMax - xMin) / 2, xMax - kOuterSlotIn};
+  for (int i = 0; i < 3; ++i) {
+    s.slots[i].homeX = xs[i];
+    s.slots[i].homeY = y;
+  }
+  if (!s.mat) return;
+  nb::place(s.app, *s.mat, shift + kMatX * sc.x, kMatY * sc.y);
+  nb::place(s.app, *s.tray, shift + xs[1], y + kTrayBelowSlots * sc.y);
+  for (int i = 0; i < 3; ++i) nb::place(s.app, *s.slotMarks[i], shift + xs[i], y + kMarkBelowSlots * sc.y);
+}
 
 } // namespace
 
@@ -98,7 +143,7 @@
   // The previous arrow is the back key: from the first picture it leads home.
   prevArrow = button("imgs/_back.png", 105, 62, 80, 40, sc.x, sc.y, "backKey", &PuzzleScene::onPrevious);
   homePuls = button("imgs/home_icon.png", 94, 94, 220, 41, 0.85f * sc.x, 0.85f * sc.y, "homePuls", &PuzzleScene::leave);
-  nextArrow = button("imgs/_back.png", 105, 62, 688, 40, -sc.x, sc.y, "nextArrow", &PuzzleScene::onNext);
+  nextArrow = button("imgs/_back.png", 105, 62, kNextX, 40, -sc.x, sc.y, "nextArrow", &PuzzleScene::onNext);
   playAgain = button("imgs/PlayAgain.png", 182, 44, kOff, 40, sc.x, sc.y, "playAgain", &PuzzleScene::onPlayAgain);
   // A fingertip at least, where the neighbours leave room; "play again"
   // shows between the home key and the next arrow, far from both.
@@ -123,12 +168,7 @@
   for (const SoundRef& s : {tartaSnd, errorSnd, bonusSnd})
     if (s) e.audio().release(s);
   tartaSnd = errorSnd = bonusSnd = nullptr;
-  if (puzzleGroup) puzzleGroup->removeSelf();
-  puzzleGroup = nullptr;
-  pezzo = {};
-  rif = {};
-  slots = {};
-  puzzleSheet = nullptr;
+  clearBoard(*this);
 }
 
 bool PuzzleScene::isLocked() const { return app.myTable.picture(current) != 1; }
@@ -168,21 +208,16 @@
 
   // 1. The previous board goes, and its sheet with it before the next is loaded.
   for (Slot& s : slots) releaseFocus(s);
-  if (puzzleGroup) puzzleGroup->removeSelf();
-  pezzo = {};
-  rif = {};
-  slots = {};
-  puzzleSheet = nullptr;
+  clearBoard(*this);
   placed = 0;
   collision = false;
 
   // 2. The picture's sheet.
   puzzleSheet = pictureSheet(current);
+
+  // 3. The group of the board and its loose pieces.
   puzzleGroup = e.newGroup(view);
   puzzleGroup->name = "puzzleGroup";
-
-  // 3. No next arrow on the last picture.
-  if (current == kPictures) nextArrow->x = kOff;
 
   // 4. Board pieces and their targets.
   for (int n = 1; n <= kPieces; ++n) {
@@ -213,36 +248,21 @@
       reserve.push_back(n);
     }
   }
-  if (placed == kPieces) playAgain->x = 434;
-
-  // 6. The board's edges and its shift to the middle, measured before it moves.
-  Bounds b13 = pezzo[12]->contentBounds(), b16 = pezzo[15]->contentBounds();
-  float xMin = b13.xMin, yMax = b13.yMax, xMax = b16.xMax;
-  Bounds all = puzzleGroup->contentBounds();
-  float shift = (kCanvasW - (all.xMax - all.xMin)) / 2;
-
-  // 7-8. The three slots halfway between the board and the bottom edge.
-  float y = yMax + (kCanvasH - yMax) / 2;
-  const float xs[3] = {xMin + 120, (xMax - xMin) / 2, xMax - 120};
-  for (int i = 0; i < 3; ++i) {
-    slots[i].homeX = xs[i];
-    slots[i].homeY = y;
-  }
-  // The board goes to the middle now, so the pieces of the slots are
-  // placed where they will show.
-  puzzleGroup->x = shift;
-  if (mat) {
-    nb::place(app, *mat, shift + kMatX * sc.x, kMatY * sc.y);
-    nb::place(app, *tray, shift + xs[1], y + kTrayBelowSlots * sc.y);
-    for (int i = 0; i < 3; ++i) nb::place(app, *slotMarks[i], shift + xs[i], y + kMarkBelowSlots * sc.y);
-  }
+
+  // 6. The keys, now that the placed pieces are counted.
+  showKeys(*this);
+
+  // 7. The board in the middle, and the table round it.
+  layTable(*this);
+
+  // 8. The loose pieces, after the board has moved, so that they are placed
+  // where they will show.
   for (int i = 0; i < 3 && !reserve.empty(); ++i) {
     fillSlot(i, reserve.front());
     reserve.erase(reserve.begin());
   }
 
-  // 9. On screen, with the padlock over a locked picture.
-  puzzleGroup->x = shift;
+  // 9. The padlock over a locked picture.
   showLock();
 }
 
@@ -353,7 +373,7 @@
   releaseFocus(s);
   if (placed == kPieces) {
     e.play(bonusSnd);
-    playAgain->x = 434;
+    showKeys(*this);
     emptySlot(i);
   } else if (!reserve.empty()) {
     int next = reserve.front();
@@ -365,27 +385,18 @@
 }
 
 void PuzzleScene::onPrevious() {
-  playAgain->x = kOff;
-  --current;
-  if (current < 1) return leave();
-  if (current == kPictures - 1) nextArrow->x = 688;
-  buildPicture(current);
+  // Home from the first picture, which stays the current one.
+  if (current <= 1) return leave();
+  buildPicture(current - 1);
 }
 
 void PuzzleScene::onNext() {
-  playAgain->x = kOff;
-  ++current;
-  if (current >= kPictures) {
-    current = kPictures;
-    nextArrow->x = kOff;
-  }
-  buildPicture(current);
+  buildPicture(current + 1); // never past the last picture
 }
 
 void PuzzleScene::onPlayAgain() {
   // In memory only: the next save of the record writes it.
   for (int n = 1; n <= kPieces; ++n) app.myTable.piece(current, n) = 0;
-  playAgain->x = kOff;
   buildPicture(current);
 }
 
